Rework the frame step so that the start of a frame is recorded before its instances are animated. Today both happen in one walk, so an animation-end handler that moves another instance, or starts its path or timeline, has a different effect depending on where that instance stands in the room's list. Previous positions, previous path positions and the timeline and path checks should reflect the room before that animation. Instances created by such a handler stay out of the record. Also state the event phases in one ordered place, instead of repeating the deferred-change check after each. Phase order and room-change handling must stay as they are.

The walk over g_RunRoom->m_Active in Run_FrameStep does two jobs for each instance. It records m_xprevious, m_yprevious and pathPositionPrevious and sets anyPath and anyTimeline, and then, if the instance is live, it calls Instance_UpdateAnimation. The comment in that loop says the record must come before any phase moves an instance, so that the previous position is the one at the start of the frame. The loop does not guarantee that.

The reason is that Instance_UpdateAnimation runs event code. When the image index wraps, it performs EVENT_OTHER with subtype 7 on the instance, and the handler can change any instance it can reach. Instances earlier in the list are already recorded by then, while later ones are not. The same handler therefore has a different effect depending on where its target stands.

Take two instances, A before B in the active list, with B at x = 100. A's index wraps this frame and its handler sets B's x to 140. Under the present loop the walk reaches B afterwards and stores m_xprevious = 140, so the move leaves no trace in the previous position. If B stands before A, m_xprevious is already 100 when the handler runs. With the record taken in a walk of its own, B gets 100 in both orders, and its x is 140 when the phases begin.

The flags have the same problem. Suppose no timeline is running and A's handler starts one on B. If B comes later, the present loop sees INSTANCE_FLAG_TIMELINE_RUNNING, sets anyTimeline, and the timeline phase runs in this frame. If B comes earlier, or if A starts its own timeline, the flag was read too soon and the phase is skipped. The existing comment on that phase says a timeline started since the start of the frame waits for the next one, unless another instance already had one running. After the change anyTimeline is false in all of these cases, which agrees with the comment.

The path flag follows the same rule. It is passed to Run_UpdateMotion, and CPhysicsWorld::Update takes it as anyPath. In a physics room, a path started on a later instance by an animation handler is no longer reported in the same frame when no other instance had a path. That already happens today when a handler starts a path on its own instance, so the outcome becomes consistent and introduces no new kind of delay.

I therefore move the recording into RecordFrameStart, which walks the active list and calls no event code. The remaining loop in Run_FrameStep only animates. The alternative is to keep one walk and postpone the animation events to a queue, but then a handler would run after other instances had advanced their indices. It would also need a decision about instances that are deleted while queued. Two walks keep the order in which the animation handlers run.

The cost is a second pass over the active list in every frame. The first pass only copies a few fields and reads flags, so I expect it to be small, but it touches every instance and is worth checking with the frame benchmark, which calls Run_FrameStep directly. I prefer paying for that pass to keeping a record whose meaning depends on list order.

The record still sits after the pending-resize block. A resize handler that moves an instance does so before the record, both today and afterwards. For that reason the new comments say that the record precedes the animation, and do not claim that it precedes all event code in the frame.

Instances created by an animation handler need some thought. The present walk records such an instance if it is inserted beyond the current one. The new record cannot include it, because it does not exist yet. Its previous position is then whatever creation gave it, which is probably its starting position, though I still have to check that in the constructor. An instance created in any later phase, or inserted before the current one today, already depends on the same thing. The animation loop itself still reaches a new instance exactly when it does now.

The second half of the work is the phase chain. Each phase is followed by the same line, if (DeferredStep()) return, written out thirteen times. Leaving one out when adding a phase would let the next phase run with unapplied instance changes or a pending room change, and nothing would point to the mistake. The results that phases share are locals declared among those lines, which makes the order harder to read than it should be.

I put the phases into an array of function pointers, kFramePhases, in the order they run now, and one loop calls each entry and then DeferredStep. Captureless lambdas suit this because most entries are one call and a few group two or three. What a phase needs from earlier in the frame travels in a small FrameState with anyTimeline, anyPath and physicsStepped. A helper that takes one phase at a time would shorten each step, but every call would still have to test its result, so the repetition would remain.

The boundaries between phases must not shift. Network_Process and Steam_Update share one deferred step today, so they share one entry. The sequence manager's Update stays with the step event of subtype 0. The two conditional phases keep their entries even when their condition is false, because DeferredStep runs after them regardless. If a mouse handler requests a room change, DeferredStep returns true after that entry and Run_FrameStep returns before the step entry, as it does now. The particle update still runs only when all entries finish.

Run_FrameStep, Run_UpdateMotion and Instance_UpdateAnimation keep their signatures, and the physics test that expects Run_UpdateMotion(false) to be true is unaffected. The new pieces live in the anonymous namespace, so no header changes. FrameState is created afresh in each frame, which means physicsStepped cannot leak from one frame into the next.

A test should place two instances in a known order, let the first one's animation-end handler move the second from 100 to 140, and expect a previous x of 100, then repeat it with the order swapped. A second case should start a timeline from such a handler and expect it to wait a frame in both orders when none was running. For the table, a test that requests a room change in one phase and checks that the next does not run would pin the early exit.

@@ -1,6 +1,7 @@
 // The frame step: one frame of game logic and drawing, its event phases in a
 // fixed order with the deferred instance changes applied after each, ending
-// the frame's logic as soon as a phase asked for a room change.
+// the frame's logic as soon as a phase asked for a room change. What counts as
+// the state before the frame is recorded before its instances are animated.
 #include "Files/Code/GC.h"
 #include "Files/Collision/CollisionTree.h"
 #include "Platform/Profiler.h"
@@ -31,13 +32,14 @@
 
 namespace {
 
-// Runs a frame as a chain of phases, each followed by DeferredStep, which applies the queued
-// instance changes and tells the caller to return once g_NewRoom is set. A first pass over the
-// active instances records previous positions and notes whether timelines or paths are in use,
-// which later decides on the timeline phase and is passed to the physics update. Run_UpdateMotion
-// reports whether physics moved the room, and only if it did not are collision events processed
-// separately.
 int64_t s_stepStart = 0;
+
+// What a frame notes before its instances are animated, and what one phase leaves for a later one.
+struct FrameState {
+  bool anyTimeline = false;     // an instance had a timeline running; decides on the timeline phase
+  bool anyPath = false;         // an instance had a path; passed to the physics update
+  bool physicsStepped = false;  // physics moved the room; no separate collision events then
+};
 
 // The deferred step after a phase: true when the frame's logic must end.
 bool DeferredStep() {
@@ -46,6 +48,65 @@
   Instance_ProcessDeferred();
   return g_NewRoom != NEW_ROOM_NONE;
 }
+
+// Records the active instances as they are before the animation. This is a pass of its own because
+// the animation runs event code, which may move any instance or start its path or timeline: the
+// record must not depend on where that instance stands in the list.
+FrameState RecordFrameStart() {
+  FrameState frame;
+  for (CInstance* inst = g_RunRoom->m_Active.first; inst; inst = inst->m_pNext) {
+    inst->m_xprevious = inst->m_x;
+    inst->m_yprevious = inst->m_y;
+    if (PathAndTimelineState* state = inst->m_pathState) {
+      state->pathPositionPrevious = state->pathPosition;
+      if (state->pathIndex >= 0) frame.anyPath = true;
+    }
+    if (inst->m_instFlags & INSTANCE_FLAG_TIMELINE_RUNNING) frame.anyTimeline = true;
+  }
+  return frame;
+}
+
+using FramePhase = void (*)(FrameState& frame);
+
+// The phases of a frame in the order they run. Run_FrameStep follows each with DeferredStep, so
+// calls that share an entry also share one deferred step.
+const FramePhase kFramePhases[] = {
+    // Begin step.
+    [](FrameState&) {
+      g_SequenceManager.PerformEvent(g_RunRoom, EVENT_STEP, 1);
+      Run_StepEvents(1);
+    },
+    [](FrameState&) {
+      Network_Process();
+      Steam_Update();
+    },
+    // A timeline started since the record was taken waits for the next frame, unless another
+    // instance already had one running.
+    [](FrameState& frame) {
+      if (frame.anyTimeline) Run_TimeLines();
+    },
+    [](FrameState&) { Run_AlarmEvents(); },
+    [](FrameState&) { Run_KeyboardEvents(); },
+    [](FrameState&) { Run_JoystickEvents(); },
+    [](FrameState&) { Run_MouseEvents(); },
+    // Step.
+    [](FrameState&) {
+      g_SequenceManager.Update(g_RunRoom);
+      g_SequenceManager.PerformEvent(g_RunRoom, EVENT_STEP, 0);
+      Run_StepEvents(0);
+    },
+    [](FrameState& frame) { frame.physicsStepped = Run_UpdateMotion(frame.anyPath); },
+    [](FrameState&) { Run_OtherEvents(); },
+    [](FrameState&) { Run_HttpRequests(); },
+    [](FrameState& frame) {
+      if (!frame.physicsStepped) Collision_ProcessEvents();
+    },
+    // End step.
+    [](FrameState&) {
+      g_SequenceManager.PerformEvent(g_RunRoom, EVENT_STEP, 2);
+      Run_StepEvents(2);
+    },
+};
 
 }  // namespace
 
@@ -65,6 +126,8 @@
     instance->m_imageIndex += frames;
     wrapped = true;
   }
+  // The handler may move other instances or start their paths and timelines; the frame step has
+  // taken its record of them before it animates the first one.
   if (wrapped) Perform_Event(instance, instance, EVENT_OTHER, 7);
 }
 
@@ -130,64 +193,18 @@
     g_RunRoom->RemoveDeletedInstances();
   }
 
-  bool anyTimeline = false, anyPath = false;
+  // Must come before the loop below, whose animation events may change any instance.
+  FrameState frame = RecordFrameStart();
   for (CInstance* inst = g_RunRoom->m_Active.first; inst; inst = inst->m_pNext) {
-    // Must come before any phase moves an instance, so that the previous position is the one at
-    // the start of the frame.
-    inst->m_xprevious = inst->m_x;
-    inst->m_yprevious = inst->m_y;
-    if (inst->m_pathState) {
-      inst->m_pathState->pathPositionPrevious = inst->m_pathState->pathPosition;
-      if (inst->m_pathState->pathIndex >= 0) anyPath = true;
-    }
-    if (inst->m_instFlags & INSTANCE_FLAG_TIMELINE_RUNNING) anyTimeline = true;
     if (inst->IsLive()) Instance_UpdateAnimation(inst);
   }
 
   Room_UpdateAnimatedElements();
 
-  g_SequenceManager.PerformEvent(g_RunRoom, EVENT_STEP, 1);
-  Run_StepEvents(1);
-  if (DeferredStep()) return;
-
-  Network_Process();
-  Steam_Update();
-  if (DeferredStep()) return;
-
-  // The flag dates from the start of the frame: a timeline started since then waits for the next
-  // frame, unless another instance already had one running.
-  if (anyTimeline) Run_TimeLines();
-  if (DeferredStep()) return;
-
-  Run_AlarmEvents();
-  if (DeferredStep()) return;
-  Run_KeyboardEvents();
-  if (DeferredStep()) return;
-  Run_JoystickEvents();
-  if (DeferredStep()) return;
-  Run_MouseEvents();
-  if (DeferredStep()) return;
-
-  g_SequenceManager.Update(g_RunRoom);
-  g_SequenceManager.PerformEvent(g_RunRoom, EVENT_STEP, 0);
-  Run_StepEvents(0);
-  if (DeferredStep()) return;
-
-  const bool physicsStepped = Run_UpdateMotion(anyPath);
-  if (DeferredStep()) return;
-
-  Run_OtherEvents();
-  if (DeferredStep()) return;
-
-  Run_HttpRequests();
-  if (DeferredStep()) return;
-
-  if (!physicsStepped) Collision_ProcessEvents();
-  if (DeferredStep()) return;
-
-  g_SequenceManager.PerformEvent(g_RunRoom, EVENT_STEP, 2);
-  Run_StepEvents(2);
-  if (DeferredStep()) return;
+  for (const FramePhase phase : kFramePhases) {
+    phase(frame);
+    if (DeferredStep()) return;
+  }
 
   ParticleSystem_UpdateAll();
 
